A Linear model runs its impulse responses at their full stored length, even when they end in long stretches of zeros or inaudible decay, so users pay for convolving silence. Add an optional configuration key, "trim_tail", a number from 0 up to but not including 1. Each response's tail no louder than that fraction of its own peak counts as removable. All responses must keep one common length, and biases must survive. With 0, output must stay the same within float rounding, also after resampling. Values out of range are refused. Without the key, nothing changes.

The length of a Linear model is whatever the configuration says. parse_linear_config creates a LinearConfig, reads receptive_field into it, and the weights then go to the model as they are. Nothing along that way looks at the tap values. A response padded with zeros up to a round length is therefore treated the same as one that carries signal to its last tap.

That costs more than a few multiplications. The dispatch table picks the implementation and partition sizes from the receptive field alone. Under "auto", a file with 4096 taps runs the partitioned path, even if only the first 900 taps are non-zero. The input history and the memory budget grow with the same number. Cutting that file to just past its last useful tap puts it on the direct row, which covers up to 1024 taps.

I want this to be opt-in. A shorter receptive field is visible to callers through ReceptiveField() and WarmUpSampleCount(), and a non-zero threshold changes the output slightly. A file that does not contain the key must therefore load exactly as it does now. The new key is "trim_tail", read only when config.contains finds it. Without it, the parser still creates a plain LinearConfig.

The value is a ratio to the peak rather than a level in decibels. A ratio has a natural lossless setting: 0 means that only taps that are exactly zero may go. A decibel value has no finite number for that. The upper bound excludes 1, because at 1 the peak itself would count as quiet and a whole response could vanish. The range test is written as a negated conjunction, so a NaN placed in the JSON value by a program is refused as well. A string or a boolean fails with the JSON library's type error, as "bias" does with its get<bool>().

LinearConfig is declared in the header and has no field for this number, and adding one would reach beyond this file. The simplest solution is a class local to this file, TrimmedLinearConfig, which derives from LinearConfig and overrides CreateModel. Anyone who holds the result as a ModelConfig or casts it to LinearConfig still gets what they expect, including the receptive field as the file states it. The override works on its own local length and leaves the configuration's fields alone, so building from the same configuration twice gives the same model twice.

Trimming belongs before the Linear constructor, not inside it. The constructor cuts the weight vector by receptive field, so handing it a shorter vector with a matching length means that it needs no knowledge of the option. Its memory check then also sees the smaller model. Trimming at every Reset would be worse, because the cut would depend on interpolated values and could differ from one processing rate to another.

All responses share one receptive field, so the cut has to be common to them, but the judgement of what is quiet should not be. Take one input, two outputs, six taps and trim_tail 0.01. Let the first response be 1, 0.5, 0.005, 0.001, 0, 0 and the second 0.1, 0.02, 0.002, 0, 0, 0. Against its own peak, the first has the limit 0.01 and two audible taps, while the second has the limit 0.001 and three. The longer of the two decides. A single limit of 0.01 taken from the louder response would have dropped the 0.002 of the quieter one, which matters when the two feed different outputs.

Resampling complicates the lossless case. The interpolation reads taps outside the response as zero, which makes it tempting to cut right after the last audible tap. However, a cubic between taps k and k + 1 also uses tap k - 1, so the interval that starts one tap after the last audible one still receives a contribution from it. Take the response 1, 0, 0, 0 going from 48000 to 96000. The output tap at position 1.5 has p0 = 1 and the other neighbours 0, which gives -0.0625 before scaling and -0.03125 after it.

If that response were cut to one tap, the resampled length would be 2 and this value would be lost. Cut to two taps, the resampled length is 4, position 1.5 is included, and everything further on is zero anyway. I therefore keep one tap beyond the last audible one whenever the response has one. This costs a single multiplication per sample and makes trim_tail 0 safe at other rates too. In the six-tap example the common length becomes four, one more than the three audible taps.

The biases follow the responses in the weight vector, so they have to move along with the taps. In the same example with biases, today's model receives 2 * 6 + 2 = 14 weights. With the option, it receives 2 * 4 + 2 = 10, the last two being the unchanged biases. Copying front to back is safe in place, because the destination always lies before the source. Afterwards I release the spare capacity, since the budget only accounts for the weights of the shortened model.

The number of stored responses and biases depends on the channel layout, and response_count and bias_count already encode that. They sit after the linear namespace, where the configuration code cannot reach them. I move them ahead of it unchanged, because a second copy of the layout rule could drift from the first.

Malformed files must keep their errors. If a channel count is zero or negative, or the number of weights does not match the stated receptive field, the trimming steps aside and passes everything on untouched. The constructor is documented to check every size against the weights given, so it then refuses such a file as it does without the key. Trimming first and checking later could turn a wrong count into a plausible one.

Two more edge cases follow from the same rules. If every response is silent, the audible length is 0 and the model keeps a single zero tap, so the receptive field stays valid and the bias still comes through. If the last tap is audible in any response, the common length equals the receptive field and the weights are not touched at all.

Tests should compare a padded model with and without trim_tail 0, at the training rate and after a Reset to twice that rate, with a small tolerance because dot products of different lengths may round differently. They should also pin the four-tap result and the biases of the two-output example, the single tap left for silence, and the refusal of -0.1 and 1. A wrong weight count combined with the key should still give the usual error. One case should check that 4096 taps with 900 audible ones report a receptive field of 901 and run Direct under "auto".

@@ -1,6 +1,7 @@
 /*
  * Turns the configuration of an impulse-response model into a running convolution.
- * parse_linear_config fills a LinearConfig, whose CreateModel hands the weights to Linear. The
+ * parse_linear_config fills a LinearConfig, whose CreateModel hands the weights to Linear. When the
+ * configuration has "trim_tail", the quiet ends of the responses are cut off before that. The
  * constructor cuts them into training responses, which stay untouched from then on; a Reset
  * derives the active responses from them, then the reversed copies and the FFT state. All of these
  * must agree with receptiveField, so they are rebuilt together. Process stores a block in the
@@ -22,6 +23,23 @@
 
 namespace nam
 {
+namespace
+{
+
+// Responses and biases stored in the file for a channel layout.
+int response_count(int in, int out)
+{
+  return in == out ? 1 : std::max(in, out);
+}
+// Differs from response_count when inputs are summed: three inputs into one output have three
+// responses but one bias.
+int bias_count(int in, int out)
+{
+  return in == out ? 1 : out;
+}
+
+} // namespace
+
 namespace linear
 {
 
@@ -52,9 +70,42 @@
   return LinearDispatchTable.back();
 }
 
+namespace
+{
+
+// The configuration of a file that has "trim_tail". The fields of the base keep what the file
+// states; only the model built from them is shorter.
+class TrimmedLinearConfig : public LinearConfig
+{
+public:
+  // Fraction of a response's peak up to which the taps at its end count as quiet.
+  double trim_tail = 0.0;
+
+  std::unique_ptr<DSP> CreateModel(std::vector<float> weights, double sample_rate) override;
+};
+
+// At 0 only taps that are exactly zero are quiet. At 1 the peak itself would be, so 1 is refused.
+double read_trim_tail(const nlohmann::json& value)
+{
+  const double ratio = value.get<double>();
+  if (!(ratio >= 0.0 && ratio < 1.0))
+    throw std::runtime_error("Linear trim_tail out of range: " + value.dump());
+  return ratio;
+}
+
+} // namespace
+
 std::unique_ptr<ModelConfig> parse_linear_config(const nlohmann::json& config, double)
 {
-  auto c = std::make_unique<LinearConfig>();
+  std::unique_ptr<LinearConfig> c;
+  if (config.contains("trim_tail"))
+  {
+    auto trimmed = std::make_unique<TrimmedLinearConfig>();
+    trimmed->trim_tail = read_trim_tail(config.at("trim_tail"));
+    c = std::move(trimmed);
+  }
+  else
+    c = std::make_unique<LinearConfig>();
   // Channel counts of 0 or below are left to the model, which refuses them
   // with "Channel counts must be positive".
   c->receptive_field = read_int(config, "receptive_field");
@@ -76,6 +127,69 @@
                                   implementation);
 }
 
+namespace
+{
+
+// Taps left when those no louder than ratio times the peak are dropped from the end; 0 for a silent
+// response.
+int audible_length(const float* response, int length, double ratio)
+{
+  double peak = 0.0;
+  for (int i = 0; i < length; ++i)
+    peak = std::max(peak, std::fabs(static_cast<double>(response[i])));
+  const double limit = ratio * peak;
+  int kept = length;
+  while (kept > 0 && std::fabs(static_cast<double>(response[kept - 1])) <= limit)
+    --kept;
+  return kept;
+}
+
+// Cuts all responses in weights to one common length, moves the biases up behind them and returns
+// that length. Each response is measured against its own peak and the longest one decides.
+int trim_tails(std::vector<float>& weights, int in, int out, int rf, bool bias, double ratio)
+{
+  // Shapes that do not fit the weights pass through unchanged, so that the model refuses them with
+  // its usual errors.
+  if (in <= 0 || out <= 0)
+    return rf;
+  const std::ptrdiff_t responses = response_count(in, out);
+  const std::int64_t needed = static_cast<std::int64_t>(rf) * responses + (bias ? bias_count(in, out) : 0);
+  if (static_cast<std::uint64_t>(needed) != weights.size())
+    return rf;
+
+  int audible = 0;
+  for (std::ptrdiff_t m = 0; m < responses; ++m)
+    audible = std::max(audible, audible_length(weights.data() + m * rf, rf, ratio));
+  // One tap more than is audible: when resampling, the last audible tap still shapes the curve in
+  // the interval after the next tap. It also leaves a silent response its one tap.
+  const int kept = std::min(rf, audible + 1);
+  if (kept == rf)
+    return rf;
+
+  // The first response is in place already. Every other part moves towards the front, so copying
+  // forwards is safe.
+  auto end = weights.begin() + kept;
+  for (std::ptrdiff_t m = 1; m < responses; ++m)
+  {
+    const auto from = weights.begin() + m * rf;
+    end = std::copy(from, from + kept, end);
+  }
+  end = std::copy(weights.begin() + responses * rf, weights.end(), end);
+  weights.erase(end, weights.end());
+  // The model's budget counts only the weights that are left.
+  weights.shrink_to_fit();
+  return kept;
+}
+
+std::unique_ptr<DSP> TrimmedLinearConfig::CreateModel(std::vector<float> weights, double sample_rate)
+{
+  const int kept = trim_tails(weights, in_channels, out_channels, receptive_field, bias, trim_tail);
+  return std::make_unique<Linear>(in_channels, out_channels, kept, bias, std::move(weights), sample_rate,
+                                  implementation);
+}
+
+} // namespace
+
 int resampled_length(std::size_t length, double from, double to)
 {
   const double n = std::ceil(to / from * static_cast<double>(length));
@@ -94,7 +208,8 @@
   const int length = resampled_length(response.size(), from, to);
   const auto old = static_cast<std::int64_t>(response.size());
   // Taps outside the response read as zero, so the ends need no special case: at k = 0 the
-  // neighbour p0 has index -1.
+  // neighbour p0 has index -1. trim_tails relies on this too: a zero tap that it cut off reads the
+  // same as one that was kept.
   auto at = [&](std::int64_t i) { return i >= 0 && i < old ? static_cast<double>(response[i]) : 0.0; };
   const double step = from / to;
   std::vector<float> out(static_cast<size_t>(length));
@@ -120,18 +235,6 @@
 
 namespace
 {
-
-// Responses and biases stored in the file for a channel layout.
-int response_count(int in, int out)
-{
-  return in == out ? 1 : std::max(in, out);
-}
-// Differs from response_count when inputs are summed: three inputs into one output have three
-// responses but one bias.
-int bias_count(int in, int out)
-{
-  return in == out ? 1 : out;
-}
 
 // The length error of an input history that would not fit in int.
 void check_history_size(std::int64_t receptive_field, std::int64_t max_buffer_size)
